On the object selection and custom shape pages of the info bar, the three combine buttons show pictures that contradict their tooltips. The button that says "Create new selection" carries the add picture, "Add" carries subtract, and "Subtract" carries invert. Users who go by the picture pick the wrong mode. Each picture should match its tooltip, while tooltips, positions and stored values stay as they are.

The three radio buttons that write `path_combine_mode` are built in two places. The object selection page goes through `mode_radios` and the shape pages have their own loop, but both take their pictures from `add_sub_invert`. That array fits `vector_tips`, whose texts are add, subtract and invert. It does not fit `path_tips` or `shape_tips`, whose texts are create new, add and subtract. The pictures and the tips are separate arrays joined only by index, so nothing reveals that one set of tips has been paired with the wrong pictures.

Either side could be brought into line, and I take the tips as correct. The shape loop deliberately chooses `shape_tips` for `tool_custom_shape` and `vector_tips` for the others, so someone decided that the modes mean something different there, and the picture argument simply never followed. Changing the tips instead would throw that distinction away. What still has to be checked is that the code reading `path_combine_mode` treats 1 as a new selection for these two tools. The wording strongly suggests it, but these lines only store the number.

Adding a second picture array and picking it at both call sites would be enough for the symptom, but it would keep the parallel arrays that allowed the mismatch. I prefer to hold each picture name and its tip in one record, with one set for create, add and subtract and another for add, subtract and invert. The two loops differ only in their start, 30 against 280, and in their tips. A single helper that takes x and a set can therefore serve both, and the shape page passes the set that belongs to the tool. The `first_value` and `variable` parameters go away, because the values are always 1 to 3 and the variable is always `path_combine_mode`.

On the object selection page, the button at `origin + 30` stores 1 and says "Create new selection", yet today it shows `mode_add`; it will show `mode_new`. The third button, at `origin + 68`, stores 3 and says "Subtract from existing selection" under `mode_invert`; it will show `mode_subtract`. The custom shape buttons at `origin + 280` and `origin + 318` change in the same way. For the ellipse and the rectangle, the button at `origin + 280` keeps `mode_add`, "Add to existing selection" and the value 1, so those pages look exactly as before. The polygon still gets no radios.

The picture `mode_new` has to be among the loaded panel pictures; it probably is, since the ordinary selection tool has a create mode too, but I will confirm that. The number of radios and their tip texts do not change, and a picture is stored as a pointer, so `infobar_stream_length32` should keep its value. A test should build the bar with `open_infobar` and read the image radios bound to `path_combine_mode`. For values 1 to 3 it should compare the picture and the tip together, on the object selection and custom shape pages and also on the ellipse page, which guards the set that was already right.

@@ -127,15 +127,25 @@
   }
 }
 
-void mode_radios(int32_t* variable, const char* const tips[3], int32_t first_value, const char* const icons[3]) {
-  // Buttons are 18 pixels wide in steps of 19: 30 to 47, 49 to 66 and 68 to 85. Button i stores
-  // first_value + i.
+// A combine button's picture and tip, kept together so that they cannot disagree.
+struct tcombineradio {
+  const char* icon;
+  const char* tip;
+};
+const tcombineradio new_add_subtract[3] = {{"mode_new", "Create new selection"},
+                                           {"mode_add", "Add to existing selection"},
+                                           {"mode_subtract", "Subtract from existing selection"}};
+const tcombineradio add_subtract_invert[3] = {{"mode_add", "Add to existing selection"},
+                                              {"mode_subtract", "Subtract from existing selection"},
+                                              {"mode_invert", "Invert existing selection"}};
+
+void combine_radios(int32_t x, const tcombineradio modes[3]) {
+  // Buttons are 18 pixels wide in steps of 19: from x = 30 they span 30 to 47, 49 to 66 and 68 to
+  // 85. Button i stores i + 1.
   for (int32_t i = 0; i < 3; ++i)
-    add_image_radio(origin + 30 + 19 * i, y_top, origin + 47 + 19 * i, y_bottom, 1, 1, panel_picture(icons[i]), tips[i],
-                    first_value + i, variable, panel_picture_key);
-}
-
-const char* const add_sub_invert[3] = {"mode_add", "mode_subtract", "mode_invert"};
+    add_image_radio(origin + x + 19 * i, y_top, origin + x + 17 + 19 * i, y_bottom, 1, 1, panel_picture(modes[i].icon),
+                    modes[i].tip, i + 1, &path_combine_mode, panel_picture_key);
+}
 
 // The brush and pattern buttons are bevels over their previews: a button face would hide the
 // preview painted under it.
@@ -168,8 +178,7 @@
   tool_icon(tool_object_selection);
   // The combine buttons appear only in mode 3; in other modes the page shows just its icon.
   begin_when(3, &objectselection_mode);
-  const char* const path_tips[3] = {"Create new selection", "Add to existing selection", "Subtract from existing selection"};
-  mode_radios(&path_combine_mode, path_tips, 1, add_sub_invert);
+  combine_radios(30, new_add_subtract);
   end_subpage();
 
   add_title_tab("", &current_tool);
@@ -393,10 +402,6 @@
   check(30, &shape_new_layer, "New layer");
   area();
 
-  const char* const vector_tips[3] = {"Add to existing selection", "Subtract from existing selection",
-                                      "Invert existing selection"};
-  const char* const shape_tips[3] = {"Create new selection", "Add to existing selection",
-                                     "Subtract from existing selection"};
   // The order of this list is the order of pages 19 to 22.
   for (int32_t tool : {tool_circle_or_ellipse, tool_rectangle, tool_custom_shape, tool_polygon}) {
     add_title_tab("", &current_tool);
@@ -408,10 +413,7 @@
       // Tests the tool's own variant variable, so the radios show only in variant 4. These three
       // tools need a variant variable in their table entry; the polygon gets no radios.
       begin_when(4, tool_entry(tool)->variant);
-      for (int32_t i = 0; i < 3; ++i)
-        add_image_radio(origin + 280 + 19 * i, y_top, origin + 297 + 19 * i, y_bottom, 1, 1,
-                        panel_picture(add_sub_invert[i]), tool == tool_custom_shape ? shape_tips[i] : vector_tips[i],
-                        i + 1, &path_combine_mode, panel_picture_key);
+      combine_radios(280, tool == tool_custom_shape ? new_add_subtract : add_subtract_invert);
       end_subpage();
     }
     area();
